The test of waiting for another node's lock covers only the reading of a player name, and it would also pass if the record were read before the wait, because the file never changes meanwhile. Loading the player's own record and appending to the news, the bar and a mail file have no such check. Please cover these calls with a file that the other node changes while it holds the lock, so that stale reads and lost lines show. Also check that a free file, another file's lock and an append without lines cause no wait.

The lock is there so that two nodes can share one file, and this matters most when the other node changes the file while the module waits. ReadWaitsForAnotherNodesLock sets up the wait but not the change. It writes one record for "Bob", puts a PLAYER.DAX beside it, removes the lock after 2.5 seconds and expects "Bob" after 54 ticks.

With those inputs, the name proves very little. Suppose ReadPlayerName fetched the record first and waited for the lock afterwards. The file holds "Bob" throughout, so the result would still be "Bob", the tick count would still be 54 and PLAYER.DAX would still be gone. The test passes for a module that reads stale data, which is the fault that the lock convention should prevent.

The appends have a wider gap. Around the news, bar and mail cases, the lock checks ask whether LogNow.TXX, DARKBAR.TXX or MAIL17.DAX is left over afterwards. An append that ignored another node's lock completely would satisfy them as well. The header declares every append to be under the file's lock, so that promise deserves a check with a lock actually in the way.

The cure is to let the other node do some work. At the moment when its lock goes, it also writes new bytes to the shared file. A read that came too early then returns the old record. An append that came too early is overwritten, because the other node replaces the whole file, and the missing line shows in the byte comparison.

Five calls need this scene, so I put it into a fixture, SharedFileTest, derived from FakePlatformTest. OtherNodeWrites creates the lock and schedules one action that writes the file and then removes the lock. PlayerFileTest and HostLinesTest become aliases of the new fixture, so the existing tests keep their suite names and everything they inherit. Copying the scheduled lambda into each test would also work, but the order of write and removal is the whole point and should stand in one place.

The expected duration follows from the numbers already in use. The clock runs at 18.2 ticks per second, so 2.5 seconds are 45.5 ticks. The module tries at 0, 18, 36 and 54 ticks, and the try at 54 is the first one after the lock is gone. I keep this as kOtherNodeTicks, 3 * 18, with the explanation beside it. The lock is released well between two tries, so a small rounding in the tick clock cannot move the result.

TicksOf measures a call by taking TickCount before and after it. It takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The fake clock moves only when the program waits, which makes the difference exact, and a call that meets no lock must give 0.

For the name read, the file now starts with "Ann" and the other node leaves "Bob". A correct module returns "Bob" after 54 ticks, as it does today. A module that read before waiting would return "Ann" and fail, where the present test accepts it. A second read directly afterwards must take 0 ticks, which shows that neither node's lock is still in the way.

LoadPlayerRecord gets its own case because it goes on to fill PlayerValues, which the rest of the visit uses. Bob's record starts at level 7 with horse 0, and the other node leaves level 8 and horse 1. The test expects 8 and 1, and it also compares the file with the other node's bytes, since the module must not write to it. In the existing test of an unlocked load, I wrap the call so that it must take 0 ticks.

A player who is added during the wait is a separate edge case. The file has one record when the call starts, and index 1 lies beyond its end. The header says that a record beyond the end reads as zeros, so a length taken too early would give an empty name. Once the other node has added the second record, ReadPlayerName(1) must give "Bob".

The news and bar cases start from an existing file and let the other node extend it. For the news, the file goes from "one\r\n" to "one\r\ntwo\r\n", and the module appends "three". The expected bytes are all three lines in order. An append before the wait would leave only "one" and "two". The mail case does the same with an item of code 'G' and amount 48, so the two lines "You seem to have a nice days pay...." and "`G48" must follow what the other node wrote.

I spell the files and locks as the module does, for example DarkBar.TXT with DarkBar.TXX. How a lock in a different spelling is found is a separate question, and these cases should not depend on it. I also start with files that already exist, because creating a missing file is a different path with its own spelling rule.

Waiting too often would be a fault too. A lock on MAIL17.DAT must not delay an item for MAIL18.DAT, so that append has to take 0 ticks and leave MAIL17.DAX in place with its bytes. AppendLines is declared to touch nothing when it gets no lines. With a lock standing beside LogNow.TXT, the call must therefore return at once and leave both the news file and the lock as they are.

I leave out the takeover of an abandoned lock. It belongs to the lock functions rather than to these files, and its exact tick count still has to be checked in their code before a test fixes it. The comment at the top needs a small correction, because one test now ends with another node's lock still present. It should say that the module leaves no lock of its own, and why the other node changes the file.

@@ -2,13 +2,17 @@
  * Checks the files shared with the host game: player records read by index under a lock file,
  * news, bar and mail text appended line by line, and the day numbers used for dates. Most tests
  * write a file into the fake host directory, call one function and compare the bytes left behind.
- * They also check that no lock file remains and that an existing file keeps its own spelling.
+ * They also check that the module leaves no lock file of its own and that an existing file keeps
+ * its own spelling. The waiting tests let another node change the file just before its lock goes,
+ * so that a file used too early shows in the bytes.
  * LoadPlayerRecord takes its index from NodeInfo.PlayerIndex, so that must be set first, and
  * leaves its results in PlayerBuffer and PlayerValues.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "door/input.h"
@@ -39,7 +43,32 @@
   return r;
 }
 
-using PlayerFileTest = FakePlatformTest;
+// The files as two nodes share them: another node's lock stands in the way of the module's call.
+class SharedFileTest : public FakePlatformTest {
+ protected:
+  // The other node's lock goes away after 2.5 seconds, but the module notices only at its next
+  // try: three waits of 18 ticks, 54 in all.
+  static constexpr uint32_t kOtherNodeTicks = 3 * 18;
+
+  // The other node writes the file just before it lets the lock go, so a read that comes too early
+  // gets the old bytes and an append that comes too early is overwritten.
+  void OtherNodeWrites(const std::string& name, const std::string& lockName, const std::string& bytes) {
+    WriteHostFile(lockName, "K\r\n");
+    fake.After(2.5, [this, name, lockName, bytes] {
+      WriteHostFile(name, bytes);
+      std::remove(Path(lockName).c_str());
+    });
+  }
+
+  // The ticks that pass during the call; the fake clock moves only while the program waits.
+  static uint32_t TicksOf(const std::function<void()>& call) {
+    const uint32_t start = TickCount();
+    call();
+    return TickCount() - start;
+  }
+};
+
+using PlayerFileTest = SharedFileTest;
 
 TEST_F(PlayerFileTest, LoadsOwnRecordUnderTheLockAndChangesNothing) {
   // Level 0x0102 would read as 0x0201 if the bytes were swapped. Length 3 counts the color code
@@ -48,7 +77,8 @@
   WriteHostFile("player.dat", file);
   // Indexes start at 0, so 1 selects the second record.
   NodeInfo.PlayerIndex = 1;
-  LoadPlayerRecord();
+  // Nobody else holds the lock, so there is nothing to wait for.
+  EXPECT_EQ(TicksOf([] { LoadPlayerRecord(); }), 0u);
   EXPECT_EQ(PlayerValues.Level, 0x0102);
   EXPECT_EQ(PlayerValues.Sex, 5);
   EXPECT_EQ(PlayerValues.Horse, -1);
@@ -96,18 +126,39 @@
 }
 
 TEST_F(PlayerFileTest, ReadWaitsForAnotherNodesLock) {
-  WriteHostFile("PLAYER.DAT", Record(3, "Bob", 2, 0, 0));
-  WriteHostFile("PLAYER.DAX", "K\r\n");
-  // The lock goes away after 2.5 seconds, but the reader notices only at its next try: three waits
-  // of 18 ticks, 54 in all.
-  fake.After(2.5, [this] { std::remove(Path("PLAYER.DAX").c_str()); });
-  const uint32_t start = TickCount();
-  EXPECT_EQ(ReadPlayerName(0), "Bob");
-  EXPECT_EQ(TickCount() - start, 3u * 18);
-  EXPECT_FALSE(HostFileExists("PLAYER.DAX"));
-}
-
-using HostLinesTest = FakePlatformTest;
+  WriteHostFile("PLAYER.DAT", Record(3, "Ann", 1, 0, 0));
+  OtherNodeWrites("PLAYER.DAT", "PLAYER.DAX", Record(3, "Bob", 2, 0, 0));
+  std::string name;
+  EXPECT_EQ(TicksOf([&name] { name = ReadPlayerName(0); }), kOtherNodeTicks);
+  // "Ann" would mean that the record was read before the lock was gone.
+  EXPECT_EQ(name, "Bob");
+  EXPECT_FALSE(HostFileExists("PLAYER.DAX"));
+  // With both locks gone the next read is free.
+  EXPECT_EQ(TicksOf([] { ReadPlayerName(0); }), 0u);
+}
+
+TEST_F(PlayerFileTest, OwnRecordIsLoadedAsTheOtherNodeLeavesIt) {
+  const std::string first = Record(5, "Alice", 12, 1, 0);
+  const std::string changed = first + Record(3, "Bob", 8, 5, 1);
+  WriteHostFile("PLAYER.DAT", first + Record(3, "Bob", 7, 5, 0));
+  OtherNodeWrites("PLAYER.DAT", "PLAYER.DAX", changed);
+  NodeInfo.PlayerIndex = 1;
+  EXPECT_EQ(TicksOf([] { LoadPlayerRecord(); }), kOtherNodeTicks);
+  EXPECT_EQ(PlayerValues.Level, 8);
+  EXPECT_EQ(PlayerValues.Horse, 1);
+  EXPECT_EQ(ReadHostFile("PLAYER.DAT"), changed);
+  EXPECT_FALSE(HostFileExists("PLAYER.DAX"));
+}
+
+TEST_F(PlayerFileTest, RecordAddedDuringTheWaitIsFound) {
+  // Index 1 is beyond the end when the call starts and would read as zeros, an empty name.
+  const std::string first = Record(5, "Alice", 12, 1, 0);
+  WriteHostFile("PLAYER.DAT", first);
+  OtherNodeWrites("PLAYER.DAT", "PLAYER.DAX", first + Record(3, "Bob", 1, 0, 0));
+  EXPECT_EQ(ReadPlayerName(1), "Bob");
+}
+
+using HostLinesTest = SharedFileTest;
 
 TEST_F(HostLinesTest, NewsEntryLines) {
   EXPECT_EQ(NewsSeparatorLine, "`.                                `2-`0=`2-`0=`2-`0=`2-");
@@ -139,6 +190,28 @@
   EXPECT_FALSE(HostFileExists("DarkBar.TXT"));
   EXPECT_FALSE(HostFileExists("DARKBAR.TXX"));
   EXPECT_FALSE(HostFileExists("LogNow.TXX"));
+}
+
+TEST_F(HostLinesTest, NewsAndBarAppendsFollowWhatTheOtherNodeWrites) {
+  WriteHostFile("LogNow.TXT", "one\r\n");
+  OtherNodeWrites("LogNow.TXT", "LogNow.TXX", "one\r\ntwo\r\n");
+  EXPECT_EQ(TicksOf([] { AppendNewsLines({"three"}); }), kOtherNodeTicks);
+  EXPECT_EQ(ReadHostFile("LogNow.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(HostFileExists("LogNow.TXX"));
+
+  WriteHostFile("DarkBar.TXT", "old talk\r\n");
+  OtherNodeWrites("DarkBar.TXT", "DarkBar.TXX", "old talk\r\nnew talk\r\n");
+  EXPECT_EQ(TicksOf([] { AppendBarLines({"  `%Stable hand:", "  `0Good night."}); }), kOtherNodeTicks);
+  EXPECT_EQ(ReadHostFile("DarkBar.TXT"), "old talk\r\nnew talk\r\n  `%Stable hand:\r\n  `0Good night.\r\n");
+  EXPECT_FALSE(HostFileExists("DarkBar.TXX"));
+}
+
+TEST_F(HostLinesTest, NoLinesNeitherWaitNorTouchTheOtherNodesLock) {
+  WriteHostFile("LogNow.TXT", "one\r\n");
+  WriteHostFile("LogNow.TXX", "K\r\n");
+  EXPECT_EQ(TicksOf([] { AppendLines(ProgramDir + "LogNow.TXT", {}); }), 0u);
+  EXPECT_EQ(ReadHostFile("LogNow.TXT"), "one\r\n");
+  EXPECT_EQ(ReadHostFile("LogNow.TXX"), "K\r\n");
 }
 
 TEST_F(HostLinesTest, MailItemsAreTextThenCommandLine) {
@@ -157,6 +230,22 @@
   EXPECT_FALSE(HostFileExists("MAIL17.DAX"));
   AppendMailItem(MailFileName(18), "You seem to have a little more charm....", '}', 0);
   EXPECT_FALSE(HostFileExists("MAIL18.DAT"));
+}
+
+TEST_F(HostLinesTest, MailItemWaitsForTheLockOfItsOwnFileOnly) {
+  const std::string item = "You seem to have a nice days pay....\r\n`G48\r\n";
+  const auto append = [](int index) {
+    AppendMailItem(MailFileName(index), "You seem to have a nice days pay....", 'G', 48);
+  };
+  WriteHostFile("MAIL17.DAT", "one\r\n");
+  OtherNodeWrites("MAIL17.DAT", "MAIL17.DAX", "one\r\ntwo\r\n");
+  // Another player's mail file is free, and the lock beside it stays as it is.
+  EXPECT_EQ(TicksOf([&append] { append(18); }), 0u);
+  EXPECT_EQ(ReadHostFile("MAIL18.DAT"), item);
+  EXPECT_EQ(ReadHostFile("MAIL17.DAX"), "K\r\n");
+  EXPECT_EQ(TicksOf([&append] { append(17); }), kOtherNodeTicks);
+  EXPECT_EQ(ReadHostFile("MAIL17.DAT"), "one\r\ntwo\r\n" + item);
+  EXPECT_FALSE(HostFileExists("MAIL17.DAX"));
 }
 
 // Days before the start are negative, and year 95 means 1995. 1900 has no leap day: January 1 is
